The tests of the mesh number readers hand every text over so that the end the reader is given is also the end of a string. A reader that ignored that end would stop at the terminating zero byte and still pass, although mesh files have more bytes there. The one-pass whole-number read may also refuse every field without a test failing. Please have the tests read texts with further file bytes past the given end, read whole lines field by field, and include digit counts around the ordinary limits. The existing checks must stay as strict as they are.

The mesh readers take a begin pointer and an end pointer, because they work straight on the bytes of a file. Their contract is about that end: `read_mesh_number` and `read_mesh_int` read the text between the two pointers, and the one-pass reads let a field run to the next blank, tab, ";" or `end`. The tests should therefore prove that `end` is respected, and at present they cannot.

In `MeshNumbersAreReadAsTheGeneralReaderReadsThem`, each text is a `std::string` and the range is `b` to `b + s.size()`. The byte at `b + s.size()` is always the terminating zero. A reader that compared nothing with `end` and simply ran on until it met a byte that is not part of a number would stop at exactly the right place, so the test would pass for the wrong reason.

The one-pass test has the same weakness. It appends "", " 7", "\t7" or ";c" to the text, but `end` is always `line.data() + line.size()`, so a zero byte again follows. Where the appended part is not empty, the blank, tab or semicolon ends the field before `end` matters. Where it is empty, only the zero byte stands behind it.

Take the text "12". Under the present lines the buffer holds "12" and a zero byte. A correct reader gives 12, and so does one that ignores `end`. With a "7" placed past the end, the buffer holds "127" while `end` still points behind the "2". The expected value remains 12, because `read_number` gets only the string "12", but a reader that overruns now gives 127 and the comparison of bits fails.

The bytes past the end should be ones that would carry a number on, since any other byte would stop an overrunning reader just as the zero does. I choose a digit, a point with a digit, and an exponent, and I add a line feed with a digit because that is what a file usually has there. The four present endings stay in the same table with nothing past their end, so every case that is tested today is still tested.

Each row of the table has two parts: the rest of the line, which lies before `end`, and the bytes beyond it. The one-pass test needs that distinction, because a blank or a semicolon inside the line ends the field, while anything beyond must have no effect. The test of the readers that take an exact range needs no such distinction, so it puts both parts behind the text and reads only the text itself.

An alternative is a heap buffer of exactly the text's length, which a memory checker would guard. That only helps in a build with such a checker, and it catches the read rather than the wrong number. Hostile bytes behind the end turn the mistake into a wrong value or a wrong pointer in every build, and the present assertions already compare both of these.

The one-pass test has a second gap. It counts the fields that `read_plain_mesh_number` takes and requires more than 100000, so the quick path cannot quietly stop being used. There is no such count for `read_plain_mesh_int`: if it returned false for every field, the block with its assertions would never run and the test would pass. When it does return false, nothing checks that `p` is left where it was, although the header promises this for both reads. I add a count and that check.

The thresholds need care. The table has eight rows instead of four endings, so leaving the limit at 100000 would make the existing check weaker per row. I double it to 200000. For whole numbers I ask for more than 1000. That is deliberately modest, because the generated texts without a point are a minority and I do not want the test to depend on exactly which of them the reader counts as ordinary. It still fails if the read refuses everything.

Reading one field at a time also differs from how a mesh line is used. A line probably holds three coordinates or three indices, and the caller moves along it. I therefore add a test that joins three texts with a blank, a tab or a mixture of both, puts "\n8 9 10\n" behind the line, and reads each field from where it starts. Each field that is taken must give what `read_number` or `read_int` gives for the text alone, and the pointer must stand exactly at the end of that field.

For the line made of "1.5", "-2" and "30", the third field starts behind the second gap and `end` stands right behind the "0". The number read must give 30 there with `p` equal to `end`, or refuse the field and leave `p` at its "3". A reader that ran past the line feed into the "8" would leave `p` too far along, and the assertion on the field's end would catch it. Empty texts are left out of this test, since an empty text between two gaps is not a field at all.

The texts themselves deserve one addition. The header defines the ordinary kind as up to 19 digits before the point and up to 18 after it, and the quick path hands over to the general reader beyond that. The random digit strings reach these lengths only as the generator happens to combine them. I add fixed texts with 18 to 20 digits before the point, alone and with 17 to 19 digits after it, made of zeros, ones or nines and carrying each sign.

These texts go in before the generator is created, so the random texts that follow are the same as today. Every test that takes its texts from `number_texts` gets the new ones as well. I assert only equality with the general readers for them, not which of them the one-pass read accepts, because its promise to the caller is that a refused field leaves `p` alone and is read the slower way.

What the tests should pin down is then clear: the value depends only on the bytes before `end`, the pointer moves over exactly one field or not at all, and both one-pass reads really take ordinary texts. The additions rely on the readers' contract in the header and need nothing new from the engine. The comments that describe the coverage have to mention the bytes past the end and the digit limits, so I bring them in line too.

@@ -2,7 +2,8 @@
 // the forms they replace: the sine and cosine of the query's start point against
 // the x87's own functions (within an ulp), and the mesh files' number reader
 // against the general number reader (the same bits for every text, ordinary or
-// odd). A digest of their bits is the same on both targets.
+// odd, whatever bytes of the file stand behind it). A digest of their bits is the
+// same on both targets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,19 @@
     std::memcpy(&u, &d, sizeof u);
     return u;
 }
+
+// What stands behind a text in a file: the rest of its line, up to the end a reader
+// is given, and the bytes past that end, among them a digit, a point and an exponent
+// that would carry the number on if a reader looked at them.
+struct surroundings {
+    const char* rest;
+    const char* beyond;
+};
+constexpr surroundings line_ends[] = {{"", ""},  {" 7", ""}, {"\t7", ""}, {";c", ""},
+                                      {"", "7"}, {"", ".5"}, {"", "e2"},  {"", "\n8"}};
+
+// Whether a text is one field of a mesh line: nothing in it ends a field.
+bool is_one_field(const std::string& s) { return s.find_first_of(" \t;") == std::string::npos; }
 
 // How far a double lies from an exact value, in ulps of the double nearest to it.
 double ulps(double a, long double exact) {
@@ -87,14 +101,22 @@
 }
 
 // Number texts as mesh files write them, and odd ones: signs, leading and trailing
-// points and zeros, long digit strings, exponents in every spelling, hexadecimal,
-// garbage.
+// points and zeros, long digit strings, digit counts on both sides of the ordinary
+// kind's limits, exponents in every spelling, hexadecimal, garbage.
 std::vector<std::string> number_texts() {
     std::vector<std::string> t = {"",      "-",     "+",     ".",    "-.",     "0",     "-0",    "+0.000",
                                   "007",   "1.",    ".5",    "-.05", "1.2.3",  "1e5",   "1.5e-3", "2.5E3",
                                   "1,5",   "$10",   "0x1f",  "abc",  "1a",     "--1",   "-+1",    "1 2",
                                   "12345678901234567890", "0.1234567890123456789", "9999999999999999999.999999999999999999",
                                   "1e99999", "nan",   "inf",   "1.0000000000000000001", "-0.0"};
+    // The ordinary kind ends at 19 digits before the point and 18 after it.
+    for (const char* sign : {"", "-", "+"})
+        for (char digit : {'0', '1', '9'})
+            for (size_t whole = 18; whole <= 20; ++whole) {
+                const std::string front = sign + std::string(whole, digit);
+                t.push_back(front);
+                for (size_t part = 17; part <= 19; ++part) t.push_back(front + "." + std::string(part, digit));
+            }
     std::mt19937_64 rng(9);
     auto digits = [&](int n) {
         std::string d;
@@ -115,26 +137,33 @@
 
 TEST(FastNumbers, MeshNumbersAreReadAsTheGeneralReaderReadsThem) {
     for (const std::string& s : number_texts()) {
-        const char* b = s.data();
-        const auto fast = static_cast<double>(read_mesh_number(b, b + s.size()));
         const auto general = static_cast<double>(read_number(s));
-        ASSERT_EQ(bits(fast), bits(general)) << "\"" << s << "\": " << fast << " vs " << general;
-        ASSERT_EQ(read_mesh_int(b, b + s.size()), read_int(s)) << "\"" << s << "\"";
+        const int32_t general_int = read_int(s);
+        for (const surroundings& e : line_ends) {
+            const std::string file = s + e.rest + e.beyond;
+            const char* b = file.data();
+            const auto fast = static_cast<double>(read_mesh_number(b, b + s.size()));
+            ASSERT_EQ(bits(fast), bits(general))
+                << "\"" << s << "\" of \"" << file << "\": " << fast << " vs " << general;
+            ASSERT_EQ(read_mesh_int(b, b + s.size()), general_int) << "\"" << s << "\" of \"" << file << "\"";
+        }
     }
 }
 
 // A line's field read in one pass gives what reading the field by itself gives,
-// whatever ends it (a blank, a tab, a comment or the line's end), and passes over
-// exactly the field; a field it does not take is left to the field-by-field read.
+// whatever ends it (a blank, a tab, a comment or the line's end) and whatever stands
+// past that end, and passes over exactly the field; a field it does not take is left
+// to the field-by-field read.
 TEST(FastNumbers, FieldsReadInOnePassAreReadAsTheFieldAlone) {
-    int taken = 0;
+    int taken = 0, ints_taken = 0;
     for (const std::string& s : number_texts()) {
-        if (s.find_first_of(" \t;") != std::string::npos) continue;  // not one field
-        for (const char* after : {"", " 7", "\t7", ";c"}) {
-            const std::string line = s + after;
+        if (!is_one_field(s)) continue;
+        for (const surroundings& e : line_ends) {
+            const std::string line = s + e.rest + e.beyond;
+            const char* const end = line.data() + s.size() + std::strlen(e.rest);
             const char* p = line.data();
             long double value = 0;
-            if (read_plain_mesh_number(p, line.data() + line.size(), value)) {
+            if (read_plain_mesh_number(p, end, value)) {
                 ++taken;
                 ASSERT_EQ(p, line.data() + s.size()) << "\"" << line << "\"";
                 ASSERT_EQ(bits(static_cast<double>(value)), bits(static_cast<double>(read_mesh_number(s.data(), s.data() + s.size()))))
@@ -144,13 +173,60 @@
             }
             p = line.data();
             int32_t n = 0;
-            if (read_plain_mesh_int(p, line.data() + line.size(), n)) {
+            if (read_plain_mesh_int(p, end, n)) {
+                ++ints_taken;
                 ASSERT_EQ(p, line.data() + s.size()) << "\"" << line << "\"";
                 ASSERT_EQ(n, read_mesh_int(s.data(), s.data() + s.size())) << "\"" << line << "\"";
+            } else {
+                ASSERT_EQ(p, line.data()) << "\"" << line << "\"";
             }
         }
     }
-    EXPECT_GT(taken, 100000);  // the ordinary texts do take the one-pass read
+    EXPECT_GT(taken, 200000);  // the ordinary texts do take the one-pass read
+    EXPECT_GT(ints_taken, 1000);
+}
+
+// Three fields of one line, read one after the other with the next line behind them:
+// each gives what the general readers give for its text, and no read runs into the
+// field or the line that follows.
+TEST(FastNumbers, FieldsOfALineAreReadInOnePassOneAfterTheOther) {
+    std::vector<std::string> fields;
+    for (const std::string& s : number_texts())
+        if (!s.empty() && is_one_field(s)) fields.push_back(s);
+    int taken = 0, ints_taken = 0;
+    for (size_t k = 0; k + 3 <= fields.size(); k += 3) {
+        for (const char* gap : {" ", "\t", " \t "}) {
+            const std::string line = fields[k] + gap + fields[k + 1] + gap + fields[k + 2];
+            const std::string file = line + "\n8 9 10\n";
+            const char* const end = file.data() + line.size();
+            const char* start = file.data();
+            for (size_t f = k; f < k + 3; ++f) {
+                const std::string& s = fields[f];
+                const char* const field_end = start + s.size();
+                const char* p = start;
+                long double value = 0;
+                const bool plain = read_plain_mesh_number(p, end, value);
+                ASSERT_EQ(p, plain ? field_end : start) << "\"" << s << "\" in \"" << line << "\"";
+                if (plain) {
+                    ++taken;
+                    ASSERT_EQ(bits(static_cast<double>(value)), bits(static_cast<double>(read_number(s))))
+                        << "\"" << s << "\" in \"" << line << "\"";
+                }
+                p = start;
+                int32_t n = 0;
+                const bool plain_int = read_plain_mesh_int(p, end, n);
+                ASSERT_EQ(p, plain_int ? field_end : start) << "\"" << s << "\" in \"" << line << "\"";
+                if (plain_int) {
+                    ++ints_taken;
+                    ASSERT_EQ(n, read_int(s)) << "\"" << s << "\" in \"" << line << "\"";
+                }
+                start = field_end;
+                while (start != end && (*start == ' ' || *start == '\t')) ++start;
+            }
+        }
+    }
+    EXPECT_GT(taken, 50000);
+    EXPECT_GT(ints_taken, 1000);
 }
 
 // The same bits on both targets: a digest of the quick forms' results over fixed
